The Windows Patch kill tests only interrupt an install that starts from a folder with version 1.0.0 completely installed. Two ordinary situations are not covered. One is a first install into a game folder that has never had the patch. The other is an install that is killed again while it recovers from an earlier kill. In both, the player's files must stay untouched, the folder must be in the state the install order promises, and the next install must end in the same folder as a clean one. Please cover both, and keep the present checks.

The fixture prepares one starting point for an interrupted install. SetUp writes the player's files into `pristine` and installs version 1.0.0 there straight away, and `gameCopy` copies only that folder. An install in these tests that begins from `gameCopy` is therefore an update from a complete 1.0.0.

That leaves out the first install. In a folder that has never had the patch there is no record, no old `dinput8.dll` and no file to clear away. A kill in the middle leaves some of the new files in place with no record of them. The next install then has to overwrite files that nothing accounts for, which an update from 1.0.0 does not exercise for `dinput8.dll` and `patches/a.txt`, because both have a predecessor.

It also leaves out a second interruption. `KilledAtEachStepThenRunAgain` kills one install, checks the folder and then lets the next install finish. A player whose machine stops once can see it stop again, and the second run starts from a folder that already holds a staging folder, a temporary record or half of the new files. The second run should only move the folder forward, and nothing checks that today.

For the first install I need the player's folder before the patch is put in. SetUp can write the files into a `bare` folder and make `pristine` by copying it and installing 1.0.0 on top. The content of `pristine` is the same as before, so the tests that rely on it see no difference. The copying in `gameCopy` moves into `copyOf`, which takes the source folder. `gameCopy` keeps its signature and its meaning.

The expected states already exist in the `stops` table. A second table for first installs would repeat most of it, and the two could drift apart. A first install goes through the same order, except that what version 1.0.0 had put there is absent. I therefore derive the row with `onFirstInstall`: "old" and "a1" become empty text, `gone` becomes false and the version "1.0.0" becomes empty. Empty text suits missing files because `slurp` returns it for a file that can't be read, and `readPatchRecord` gives nothing for a missing record.

The last row shows the mapping at one end. For "patch: record replaced" the table holds "new", "a2", "b2", false and "2.0.0". `onFirstInstall` changes none of these, because by then both kinds of install have the same files and the same record. At the other end, a row with `dll` equal to "old" and `version` equal to "1.0.0" becomes a row that expects no `dinput8.dll` and no record. Under the present lines no interrupted install is ever checked against that state.

A first install has no old files to remove, so it can't stop at "patch: removed patches/gone.txt". Whether it still announces "patch: old files removed" is something I would rather not assume. The test runs one complete first install, looks at the steps it reports, and accepts a missing step only when `clearsOldFiles` says that it belongs to that clearing. If the step for a moved file or for the record went missing, the test would fail instead of quietly skipping the row.

For the second interruption, the test pairs each row with each row. The first kill happens once per row, in a folder called `left`, and each second kill works on its own copy of that folder. This avoids repeating the first run for every pair. It still starts up to ten children for the first kill and a hundred for the second, so the last install of each pair runs in the test process through `InstallPatch`, as SetUp already does.

The expected state after two kills is `stops[std::max(i, j)]`. The install order only adds progress: a new file replaced by the same new file is still the new file, a removed file stays removed, and a replaced record stays replaced. So the row that got further decides. If the first run is killed at "patch: record replaced" and the second at the very first row, the larger index is the last one, and the test expects "new", "a2", "b2", no `patches/gone.txt` and version "2.0.0", although the second run has done almost nothing.

The staging folder and the temporary record do not follow that rule so neatly. A temporary left by the first run may still be there when the second one stops early, and I can't tell from the order alone exactly when it is cleaned. What is documented is that `fsio::replaceFile` removes the temporaries of earlier saves before it makes its own. The test therefore asks for at most one temporary record after the second kill, and leaves the complete cleanup to the comparison after the final install.

A second run may not meet its step at all. Once `patches/gone.txt` is gone, there may be nothing to remove and so nothing to stop at. In that case the child runs to its end, and the test requires the result "ok" and the clean folder. It also requires that the step is one of the clearing steps and that the first kill had already removed the file. Any other missed stop is a failure.

The checks on the stopped folder are now wanted in three tests, so I move them into two functions. `expectPatchState` covers the three file contents, the presence of `patches/gone.txt` and the recorded version. `expectLeftovers` covers the staging folder and the temporary record. `KilledAtEachStepThenRunAgain` calls both, so it keeps all seven comparisons, and the twice-killed test calls only the first function. `PatchVersion` stays where it is, because I don't want to claim what it answers for a folder with patch files and no record.

Both new tests end by comparing the whole folder with `clean`, the result of installing 2.0.0 over 1.0.0 without interruption. For a first install this also pins down that the way to 2.0.0 leaves no mark: the complete first install has to give the same files and the same record. The record probably holds just the version and the names from the zip, so this should be true, and if it ever stops being true the difference is worth seeing.

The comments need small corrections as well. The opening comment should mention first installs and repeated kills, and the comment on `Stopped` should say that its rows describe an install of 2.0 over 1.0, now that a first install reads them through `onFirstInstall`. The header `<algorithm>` is needed for `std::max` and `std::ranges::find`, and `<iterator>` for `std::size`. Nothing outside the tests has to change.

@@ -6,10 +6,14 @@
 // SIGKILL), then run again: the player's own files in the game folder are
 // never touched, the folder at each step is in the state the install order
 // promises, and the next install finishes the job as if nothing had happened.
+// So it is for an update, for a first install, and for an install killed a
+// second time while it makes good the first kill.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "local/faults_test_support.h"
@@ -48,9 +52,11 @@
   void SetUp() override {
     if (!zips) GTEST_SKIP() << "python3 is needed to make the test zips";
     root = tmp.path();
+    // The folder before it ever had the patch.
+    bare = root / "bare";
+    for (const auto& [name, content] : playerFiles) writeText(bare / name, content);
     // The folder as the player has it: version 1.0 of the patch installed.
-    pristine = root / "pristine";
-    for (const auto& [name, content] : playerFiles) writeText(pristine / name, content);
+    pristine = copyOf(bare, "pristine");
     ASSERT_FALSE(InstallPatch(Context(), v1.string(), pristine.string(), "1.0.0"));
     // And as a clean install of 2.0 over it leaves it.
     fs::copy(pristine, root / "clean", fs::copy_options::recursive);
@@ -58,12 +64,15 @@
     clean = tree(root / "clean");
   }
 
+  // A copy of a game folder, under a name of its own.
+  fs::path copyOf(const fs::path& from, const std::string& name) {
+    fs::path g = root / name;
+    fs::copy(from, g, fs::copy_options::recursive);
+    return g;
+  }
+
   // A fresh copy of the pristine folder.
-  fs::path gameCopy(const std::string& name) {
-    fs::path g = root / name;
-    fs::copy(pristine, g, fs::copy_options::recursive);
-    return g;
-  }
+  fs::path gameCopy(const std::string& name) { return copyOf(pristine, name); }
 
   ChildRun install(const fs::path& game, const std::string& stopAt = "") {
     return runChild({{"patch-install", v2.string(), game.string(), "2.0.0"}, stopAt});
@@ -76,11 +85,12 @@
   static inline TempDir* zips = nullptr;
   static inline fs::path v1, v2;
   TempDir tmp = testfiles::freshTempDir("skid-patch-kill-*");
-  fs::path root, pristine;
+  fs::path root, bare, pristine;
   std::map<std::string, std::string> clean;
 };
 
-// What the game folder holds while the install is stopped at a step.
+// What the game folder holds while the install of 2.0 over 1.0 is stopped at
+// a step; onFirstInstall() gives the same for a folder without the patch.
 struct Stopped {
   std::string step;
   std::string dll, a, b;  // content; "" for none
@@ -102,6 +112,36 @@
     {"patch: record replaced", "new", "a2", "b2", false, "2.0.0", true, false},
 };
 
+// The same step of a first install: what 1.0 would have put there is absent.
+Stopped onFirstInstall(Stopped s) {
+  if (s.dll == "old") s.dll.clear();
+  if (s.a == "a1") s.a.clear();
+  s.gone = false;
+  if (s.version == "1.0.0") s.version.clear();
+  return s;
+}
+
+// Whether a step only clears away the files of an earlier version: an install
+// that finds none of them may pass without it.
+bool clearsOldFiles(const std::string& step) {
+  return step == "patch: removed patches/gone.txt" || step == "patch: old files removed";
+}
+
+// The patch's files and its record are as they should be at a step.
+void expectPatchState(const fs::path& game, const Stopped& want) {
+  EXPECT_EQ(slurp(game / "dinput8.dll"), want.dll);
+  EXPECT_EQ(slurp(game / "patches/a.txt"), want.a);
+  EXPECT_EQ(slurp(game / "patches/b.txt"), want.b);
+  EXPECT_EQ(fs::exists(game / "patches/gone.txt"), want.gone);
+  EXPECT_EQ(readPatchRecord(game.string()).first, want.version);
+}
+
+// So is what the install keeps there only while it works.
+void expectLeftovers(const fs::path& game, const Stopped& want) {
+  EXPECT_EQ(fs::exists(game / ".skid-patch-new"), want.staging);
+  EXPECT_EQ(testfiles::temporariesOf(game / "skid-windows-patch.txt").size(), want.recordTmp ? 1u : 0u);
+}
+
 TEST_F(PatchKill, TheTableHasEveryStepOfAnInstall) {
   fs::path game = gameCopy("full");
   ChildRun run = install(game);
@@ -122,13 +162,8 @@
     EXPECT_EQ(run.status, 128 + 9) << "killed";
 
     expectPlayerFilesIntact(game, "after the kill");
-    EXPECT_EQ(slurp(game / "dinput8.dll"), s.dll);
-    EXPECT_EQ(slurp(game / "patches/a.txt"), s.a);
-    EXPECT_EQ(slurp(game / "patches/b.txt"), s.b);
-    EXPECT_EQ(fs::exists(game / "patches/gone.txt"), s.gone);
-    EXPECT_EQ(readPatchRecord(game.string()).first, s.version);
-    EXPECT_EQ(fs::exists(game / ".skid-patch-new"), s.staging);
-    EXPECT_EQ(testfiles::temporariesOf(game / "skid-windows-patch.txt").size(), s.recordTmp ? 1u : 0u);
+    expectPatchState(game, s);
+    expectLeftovers(game, s);
     // The launcher's next start reads a version it can work with: the old
     // one until the record is replaced, so it offers the update again.
     EXPECT_EQ(PatchVersion(game.string()), s.version);
@@ -137,6 +172,63 @@
     ChildRun again = install(game);
     ASSERT_EQ(again.result, "ok") << again.output;
     EXPECT_EQ(tree(game), clean) << "left:\n" << show(tree(game)) << "want:\n" << show(clean);
+  }
+}
+
+// A folder that never had the patch: no record until the very end, and the
+// files a stopped install put there don't keep the next one from finishing.
+TEST_F(PatchKill, FirstInstallKilledAtEachStepThenRunAgain) {
+  fs::path whole = copyOf(bare, "first");
+  ChildRun full = install(whole);
+  ASSERT_EQ(full.result, "ok") << full.output;
+  EXPECT_EQ(tree(whole), clean) << "a first install and an update end alike";
+
+  int n = 0;
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.step);
+    if (std::ranges::find(full.steps, s.step) == full.steps.end()) {
+      EXPECT_TRUE(clearsOldFiles(s.step)) << full.output;
+      continue;
+    }
+    fs::path game = copyOf(bare, "first" + std::to_string(++n));
+    ChildRun run = install(game, s.step);
+    ASSERT_EQ(run.stoppedAt, s.step) << run.output;
+    expectPlayerFilesIntact(game, "after the kill");
+    expectPatchState(game, onFirstInstall(s));
+    expectLeftovers(game, s);
+
+    ChildRun again = install(game);
+    ASSERT_EQ(again.result, "ok") << again.output;
+    EXPECT_EQ(tree(game), clean) << "left:\n" << show(tree(game)) << "want:\n" << show(clean);
+  }
+}
+
+// The install after a kill is killed too, at any step: it never takes the
+// folder back behind the first kill, and the one after it finishes the job.
+TEST_F(PatchKill, KilledTwiceThenRunAgain) {
+  for (size_t i = 0; i < std::size(stops); ++i) {
+    fs::path left = gameCopy("left" + std::to_string(i));
+    ChildRun first = install(left, stops[i].step);
+    ASSERT_EQ(first.stoppedAt, stops[i].step) << first.output;
+    for (size_t j = 0; j < std::size(stops); ++j) {
+      SCOPED_TRACE(stops[i].step + ", then " + stops[j].step);
+      fs::path game = copyOf(left, "twice" + std::to_string(i) + "-" + std::to_string(j));
+      ChildRun second = install(game, stops[j].step);
+      expectPlayerFilesIntact(game, "after the second run");
+      if (second.stoppedAt.empty()) {
+        // The first run had cleared the old files already: nothing to stop at.
+        EXPECT_TRUE(clearsOldFiles(stops[j].step) && !stops[i].gone) << second.output;
+        EXPECT_EQ(second.result, "ok") << second.output;
+        EXPECT_EQ(tree(game), clean) << show(tree(game));
+        continue;
+      }
+      ASSERT_EQ(second.stoppedAt, stops[j].step) << second.output;
+      expectPatchState(game, stops[std::max(i, j)]);
+      EXPECT_LE(testfiles::temporariesOf(game / "skid-windows-patch.txt").size(), 1u) << "they don't pile up";
+
+      ASSERT_FALSE(InstallPatch(Context(), v2.string(), game.string(), "2.0.0"));
+      EXPECT_EQ(tree(game), clean) << "left:\n" << show(tree(game)) << "want:\n" << show(clean);
+    }
   }
 }
 
